When writing or replacing the two bulletins fails, the sysop gets only the DOS error for one file. The console does not say whether the .ASC and .ANS bulletins are both old, both new, or one of each, and a work file that could not be deleted goes unmentioned.

On such a failure, the console should say which of the two bulletins were replaced. It should also name any work file that is still there because deleting it failed, with the reason. The error that ends the run must stay the same, and successful runs should show no additional console lines.

ReplaceBulletins works in stages: it refuses if a directory occupies either target name, writes and syncs both work files, renames them one after the other, and finally syncs the directory. A failure at any stage leaves as an exception. The file it names does not tell the sysop what state the pair is in, and the function has no access to the console, so it cannot say so itself.

The two renames are separate operations, so the pair can end up mixed. Take the base name TOP20 and suppose the second rename fails with DOS error 5. With the present lines, TOP20.ASC already holds this run's text, TOP20.ANS does not, the remaining work file is deleted and the DosError goes on. Nothing on the console mentions the mismatch. With the new lines the same failure first shows "TOP20.ASC was replaced, TOP20.ANS was not" after the usual mark, and then the same DosError goes on.

The second gap is in the catch block. DeleteFile does not throw; it returns 0 or a DOS error number, and the present loop discards that number. If a delete is refused, a file ending in ".$$$" stays in the text directory unannounced. I keep the result for each work name and report it with DosErrorText. A nonzero result alone is not enough, though: a work name is set before File::Create, so a failed create can leave a name with no file behind it, and deleting that fails harmlessly. For that reason I also require FileExists before I report a leftover.

To know how far the replacement got, I count successful renames in `renamed`. RenameFile throws on failure, so the increment is reached only when a target really holds the new text. The emptiness of the work names would not serve instead, because an empty name means either that the file was renamed or that its turn never came. A failure while the first body is being written would then look like a finished second bulletin. The counter has just three values, and a small helper, SayReplaced, turns them into one line each.

I want a single place that reports, so the directory check and SyncDirectoryOf move inside the try block. For the directory check no work name is set yet, so cleanup has nothing to do, and the line reads "Neither TOP20.ASC nor TOP20.ANS was replaced". If the final sync throws, both names have been cleared and `renamed` is 2, so the sysop learns that both bulletins were replaced even though the run ends in an error. The alternative is a separate handler around each of these steps, which would repeat the reporting for no gain. Looking up the target names stays ahead of the try block, because the report needs those names.

The order inside the handler matters. Both deletes run before the first console line, so a ConsoleLine callback that throws cannot stop the cleanup halfway. A bare `throw;` still ends the handler, so the original exception continues with its code and file. RunProgram takes the exit code from that DosError, and batch files test the exit code, so I do not want to wrap or replace the exception.

Console lines are CP437, while the target and work names are host paths, so they go through Utf8ToCp437. The line about the pair uses BaseName to stay short. The leftover line gives the full path, because the sysop has to find that file and delete it by hand. The function now needs the console callback, so Run passes `say` along, and the comment at the top of the file mentions the new report. A successful run never enters the handler, so it goes on to "Completed..." with no additional line.

The easiest test puts a directory at the .ANS target. It should expect DosError 5, the "Neither" line, and an existing .ASC file with its old content. A directory in the place of the first work file should also give the "Neither" line, this time from inside the write loop. A failure of only the second rename is hard to provoke from outside, because the directory check catches the obvious cause, so that branch probably has to be checked by reading. A successful run should be pinned to its present console lines.

@@ -2,7 +2,8 @@
  * Turns one command line into a plain and a colour bulletin. RunRankmill shows the usage screen or
  * hands over to Run, which loads the colours and the configuration, opens both user files and then
  * adds one page per valid parameter to a single Bulletins object, in the order given.
- * ReplaceBulletins writes the two finished texts after the last parameter. A helper that cannot
+ * ReplaceBulletins writes the two finished texts after the last parameter; when that fails, it says
+ * on the console which bulletins were replaced and lets the exception go on. A helper that cannot
  * use a needed input throws BadInput, which RunRankmill turns into a console line and an exit
  * code; other exceptions pass through to its caller.
  */
@@ -70,21 +71,36 @@
   return load.colours;
 }
 
-// Writes both files under work names, then renames them into place.
+// One console line on the state a failed replacement leaves: `renamed` is how many of the targets,
+// in their order, already hold the text of this run.
+void SayReplaced(const std::string (&targets)[2], int renamed, const ConsoleLine& say) {
+  const std::string first = Utf8ToCp437(BaseName(targets[0]));
+  const std::string second = Utf8ToCp437(BaseName(targets[1]));
+  if (renamed == 0)
+    say(kMark + "Neither " + first + " nor " + second + " was replaced");
+  else if (renamed == 1)
+    say(kMark + first + " was replaced, " + second + " was not");
+  else
+    say(kMark + first + " and " + second + " were replaced");
+}
+
+// Writes both files under work names, then renames them into place. A failure on the way is
+// explained on the console and then passed on unchanged.
 void ReplaceBulletins(const std::string& dir, const std::string& base, const std::string& asc,
-                      const std::string& ans) {
+                      const std::string& ans, const ConsoleLine& say) {
   const std::string targets[2] = {JoinPath(dir, MatchNameInDir(dir, base + ".ASC")),
                                   JoinPath(dir, MatchNameInDir(dir, base + ".ANS"))};
   const std::string* bodies[2] = {&asc, &ans};
-  // A directory in the way would let the first rename through and stop the
-  // second: refuse before either.
-  for (const auto& t : targets)
-    if (DirectoryExists(t)) throw DosError(dos::kAccessDenied, t);
   // A name stands here as long as its work file may exist. It is set before Create, so a failed
   // create, write or sync is cleaned up too, and cleared after the rename, when nothing is left
   // under it.
   std::string work[2];
+  int renamed = 0;
   try {
+    // A directory in the way would let the first rename through and stop the
+    // second: refuse before either.
+    for (const auto& t : targets)
+      if (DirectoryExists(t)) throw DosError(dos::kAccessDenied, t);
     for (int i = 0; i < 2; ++i) {
       work[i] = targets[i] + ".$$$";
       File f = File::Create(work[i]);
@@ -96,14 +112,23 @@
     for (int i = 0; i < 2; ++i) {
       RenameFile(work[i], targets[i]);
       work[i].clear();
+      ++renamed;
     }
+    // Both targets lie in the same directory, so one sync covers the two renames.
+    SyncDirectoryOf(targets[0]);
   } catch (...) {
-    for (const auto& w : work)
-      if (!w.empty()) DeleteFile(w);
+    // Both deletes come before the first console line, so trouble with the console cannot keep a
+    // work file alive.
+    int err[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+      if (!work[i].empty()) err[i] = DeleteFile(work[i]);
+    SayReplaced(targets, renamed, say);
+    // After a failed create there may be no file to delete; that is not worth a line.
+    for (int i = 0; i < 2; ++i)
+      if (err[i] != 0 && FileExists(work[i]))
+        say(kMark + "Cannot delete work file " + Utf8ToCp437(work[i]) + ": " + std::string(DosErrorText(err[i])));
     throw;
   }
-  // Both targets lie in the same directory, so one sync covers the two renames.
-  SyncDirectoryOf(targets[0]);
 }
 
 struct Inputs {
@@ -179,7 +204,7 @@
     }
     say(kMark + "Generating Output Files...");
   }
-  ReplaceBulletins(in.targetDir, out.base, b.Asc(), b.Ans());
+  ReplaceBulletins(in.targetDir, out.base, b.Asc(), b.Ans(), say);
   say(kMark + "Completed...");
   return 0;
 }
